The tests for the shell's full set of windows have gaps. The window list is written out three times in one test, and the last copy omits two windows without saying so. The test's comment says the order table starts with the main window, but no check confirms it. Nothing checks that the FTP server, the MQTT parts and the device store outlive the other windows. The help window's picture pages are drawn only when PELM_SCREENSHOT_DIR is set, so ordinary runs skip them. Please state the list once, check the order table and the release order, and draw those pages in every run, keeping today's checks.

The creation-order test carries the window list in three forms: `created` holds the class names, `globals` pairs each name with its pointer, and the loop at the end lists the pointers alone. The first two hold nineteen windows each and the last holds seventeen. A new window therefore means three updates, and forgetting the last one fails nothing.

The two windows missing from the last list are `AIOConfigForm` and `DeviceDataViewerForm`. The present lines only say that "the listed globals" must be null, so I can't tell whether the omission is deliberate. Whether the shell resets those two pointers still has to be checked, and a test change is the wrong place to assume that it does. I keep them out of the null check, but I make the exception explicit.

One table, `windowTable`, solves both problems. Each row has the class name, a way to read the global pointer and a flag saying whether the pointer is checked for null afterwards. `windowNames` derives the expected creation order from the rows, so the list of names and the list of pointers can't drift apart.

The pointer column can't simply store a `QWidget*`. The table is initialised before any window exists, so a stored value would be a copy taken too early. The globals also have different static types, so a `QWidget**` can't refer to all of them either. A captureless lambda that returns `QWidget*` reads the global at the moment of the call and does the upcast, so the same row serves while the windows live and again after they are gone.

The next gap is the order table. The comment says it is sorted and starts with the main window, yet the loop only checks that `slot.Order` rises from above zero. Suppose slot 1 is named `TFtpConfigForm` and slot 2 `TAIOViewForm`. The present loop compares 1 with 0 and 2 with 1 and passes. Collecting `slot.ClassName` and comparing the list with `created` fails at the first entry, which is what the comment promises.

That comparison should hold for the program as it stands. `ShellWindows` describes `Order()` as the one place that knows the order, with the main window at 1 and the message log at 19, and `CreatedClassNames()` answers in creation order. I keep the strictly rising check beside the new one, because the names alone say nothing about the numbers.

The third gap concerns the reason for destroying in reverse at all. The main window goes last because it stops the servers, so the servers, the client and the direction store must still exist while the other windows are destroyed. The present test compares the order of the windows among themselves and says nothing about those parts. A change that releases the FTP server before the message viewer goes away would leave it passing.

The fakes already write their "free" entries into the fixture's journal. If the `destroyed` handlers write there too, instead of into a local list, windows and parts share one timeline and no second recording mechanism is needed. The handler captures `this`, which is safe because the fixture outlives the `ShellWindows` object, including when an `ASSERT_NE` leaves the test early.

I clear the journal just before the inner scope ends, so only destruction is recorded for the comparison. The expected sequence gets the prefix "destroyed " on every name and is then reversed. Filtering the journal on that prefix gives the same nineteen-entry comparison as today, because the fakes' own entries start with words such as "free", "ftp" or "broker".

For each of the four parts I then require its "free" entry to come after "destroyed TFtpConfigForm" and before "destroyed TAIOViewForm". `TFtpConfigForm` is created second, so it is the last of the other windows to go. The upper bound holds because `QObject` emits `destroyed` from its base destructor, after the members of the derived window have been released. If a "free" entry is missing, `indexOf` answers -1, which can't be greater than a real position, so the check fails instead of passing quietly. I don't fix the order of the four parts among themselves here, since that is a separate question from the order of the windows.

The drawing test has a different kind of hole. The switch to tabs 1 and 2, the two mouse moves and the two grabs all sit inside `if (!keep.isEmpty())`. With PELM_SCREENSHOT_DIR unset, the loop makes eighteen grabs, nine windows in two languages, and neither picture page is opened. Even with the variable set, those two pictures are saved without any check. With the block unconditional, the same run makes twenty-two grabs, and each is checked for being non-null and at least 200 pixels wide.

To avoid repeating those checks I put the grab, the two checks and the optional save into `drawWindow`. The file name pattern stays name, dash, language code, so passing "HelpForm-ftp" and "en" still gives `HelpForm-ftp-en.png`. The comparison with `minimumSizeHint` stays in the window loop, because it concerns the opening size and has no separate meaning for a tab page. The result of `save` stays unchecked, as it is now, since keeping pictures is only a convenience.

The mouse positions need care now that they run every time. English uses (400, 410) and (400, 170), and French uses 411 and 171, because a second move to the same point changes nothing. I keep that step. I considered asserting that the hover panel is visible, since `InfoPanel()` exists, but that depends on the picture regions inside the help window, which I would have to check first. Drawing the page is the claim I can make safely.

The block now depends on the `PageControl1` lookup in every run, and today a failed lookup would crash on a null pointer. I move the lookup ahead of the language loop and assert there that the widget exists and has at least three tabs, because `setCurrentIndex` ignores an index out of range and would silently leave the first page showing. Asserting before any language switch also means that an early return can't leave French active. Probably the tab widget is built with the window itself, so finding it before the first show should work the same as finding it afterwards.

@@ -6,6 +6,7 @@
  * pointers are created and destroyed. The fakes record start, stop, terminate and free calls as
  * strings in the journal, so tests clear it before the step whose calls they compare. The language
  * is a process-wide singleton, so tests that switch it set it back to English before they end.
+ * windowTable lists the windows of the whole set once, in creation order, with their global pointers.
  */
 #include "ShellFakes.h"
 
@@ -48,6 +49,61 @@
 // Adds nothing to ShellFixture; it only gives the tests their group name.
 class MainWindow : public ShellFixture { };
 
+// One window of the set that ShellWindows creates.
+struct WindowRow {
+    const char* name;
+    // Reads the window's global pointer at the moment of the call, as the pointer changes during a test.
+    QWidget* (*global)();
+    // Whether the pointer is checked to be null once the window is destroyed.
+    bool nullAfterwards;
+};
+
+// Every window, in the order ShellWindows must create them, with the main window first. The two rows
+// with false are left out of the null check.
+const WindowRow windowTable[] = {
+    { "TAIOViewForm", []() -> QWidget* { return AIOViewForm; }, true },
+    { "TFtpConfigForm", []() -> QWidget* { return FtpConfigForm; }, true },
+    { "TFTPWhiteListForm", []() -> QWidget* { return FTPWhiteListForm; }, true },
+    { "TWebRelayConfigForm", []() -> QWidget* { return WebRelayConfigForm; }, true },
+    { "TAIOConfigForm", []() -> QWidget* { return AIOConfigForm; }, false },
+    { "TBC11AssignForm", []() -> QWidget* { return BC11AssignForm; }, true },
+    { "TBC11ScanningForm", []() -> QWidget* { return BC11ScanningForm; }, true },
+    { "TDeviceDataViewerForm", []() -> QWidget* { return DeviceDataViewerForm; }, false },
+    { "TOccupancyFactoringForm", []() -> QWidget* { return OccupancyFactoringForm; }, true },
+    { "TReportingLiveForm", []() -> QWidget* { return ReportingLiveForm; }, true },
+    { "THelpForm", []() -> QWidget* { return HelpForm; }, true },
+    { "TAuthorisedDevicesForm", []() -> QWidget* { return AuthorisedDevicesForm; }, true },
+    { "TFTPSiteConnectionForm", []() -> QWidget* { return FTPSiteConnectionForm; }, true },
+    { "TMQTTConfigForm", []() -> QWidget* { return MQTTConfigForm; }, true },
+    { "TOccLimitForm", []() -> QWidget* { return OccLimitForm; }, true },
+    { "TOccResetForm", []() -> QWidget* { return OccResetForm; }, true },
+    { "TAccessControlConfigForm", []() -> QWidget* { return AccessControlConfigForm; }, true },
+    { "TDebugFTPMQTTForm", []() -> QWidget* { return DebugFTPMQTTForm; }, true },
+    { "TMessagesForm", []() -> QWidget* { return MessagesForm; }, true },
+};
+
+// The class names of windowTable, in its order.
+QStringList windowNames()
+{
+    QStringList names;
+    for (const auto& row : windowTable)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+// Draws the widget as it stands and checks the picture. With PELM_SCREENSHOT_DIR set the picture is
+// also kept there, named after the given name and the language code.
+void drawWindow(QWidget* widget, const char* name, const char* code)
+{
+    const QPixmap picture = widget->grab();
+    EXPECT_FALSE(picture.isNull()) << name << " " << code;
+    // A width under 200 would mean the window drew at a collapsed size.
+    EXPECT_GE(picture.width(), 200) << name << " " << code;
+    const QString keep = qEnvironmentVariable("PELM_SCREENSHOT_DIR");
+    if (!keep.isEmpty())
+        picture.save(QStringLiteral("%1/%2-%3.png").arg(keep, QString::fromLatin1(name), QString::fromLatin1(code)));
+}
+
 // Opens a Configuration of the given type over the folder and reads one value. An absent key comes
 // back as "<missing>", so a failed lookup shows in the assertion message instead of as an empty
 // string.
@@ -292,56 +348,61 @@
 
 TEST_F(MainWindow, WindowsAreCreatedInOrderAndDestroyedInReverse)
 {
-    // The class names in the order ShellWindows must create them, with the main window first.
-    const QStringList created { "TAIOViewForm", "TFtpConfigForm", "TFTPWhiteListForm", "TWebRelayConfigForm",
-        "TAIOConfigForm", "TBC11AssignForm", "TBC11ScanningForm", "TDeviceDataViewerForm", "TOccupancyFactoringForm",
-        "TReportingLiveForm", "THelpForm", "TAuthorisedDevicesForm", "TFTPSiteConnectionForm", "TMQTTConfigForm",
-        "TOccLimitForm", "TOccResetForm", "TAccessControlConfigForm", "TDebugFTPMQTTForm", "TMessagesForm" };
-    QStringList destroyed;
+    const QStringList created = windowNames();
     {
         ShellWindows windows(collaborators(), { "pelmview" });
         EXPECT_EQ(windows.CreatedClassNames(), created);
         // The main form is the same object as the AIOViewForm global.
         EXPECT_EQ(windows.MainForm(), AIOViewForm);
-        const std::pair<const char*, QWidget*> globals[] = { { "TAIOViewForm", AIOViewForm },
-            { "TFtpConfigForm", FtpConfigForm }, { "TFTPWhiteListForm", FTPWhiteListForm },
-            { "TWebRelayConfigForm", WebRelayConfigForm }, { "TAIOConfigForm", AIOConfigForm },
-            { "TBC11AssignForm", BC11AssignForm }, { "TBC11ScanningForm", BC11ScanningForm },
-            { "TDeviceDataViewerForm", DeviceDataViewerForm }, { "TOccupancyFactoringForm", OccupancyFactoringForm },
-            { "TReportingLiveForm", ReportingLiveForm }, { "THelpForm", HelpForm },
-            { "TAuthorisedDevicesForm", AuthorisedDevicesForm }, { "TFTPSiteConnectionForm", FTPSiteConnectionForm },
-            { "TMQTTConfigForm", MQTTConfigForm }, { "TOccLimitForm", OccLimitForm }, { "TOccResetForm", OccResetForm },
-            { "TAccessControlConfigForm", AccessControlConfigForm }, { "TDebugFTPMQTTForm", DebugFTPMQTTForm },
-            { "TMessagesForm", MessagesForm } };
-        for (const auto& [name, window] : globals) {
-            ASSERT_NE(window, nullptr) << name;
-            EXPECT_EQ(window->metaObject()->className(), QByteArray(name));
-            // Records each window's class name as it is destroyed, so the order can be compared
-            // once the ShellWindows object goes out of scope.
-            QObject::connect(window, &QObject::destroyed, [&destroyed, name] { destroyed.append(name); });
+        for (const auto& row : windowTable) {
+            QWidget* window = row.global();
+            ASSERT_NE(window, nullptr) << row.name;
+            EXPECT_EQ(window->metaObject()->className(), QByteArray(row.name));
+            // Records each window's destruction in the journal, beside the free calls of the fakes, so
+            // the order of both can be compared once the ShellWindows object goes out of scope.
+            QObject::connect(window, &QObject::destroyed,
+                [this, name = row.name] { journal.add(QStringLiteral("destroyed ") + QLatin1String(name)); });
         }
-        // The order table is sorted and starts with the main window.
+        // The order table is sorted and names the same windows, starting with the main window.
         int last = 0;
+        QStringList ordered;
         for (const auto& slot : ShellWindows::Order()) {
             // Order values must rise strictly and start above zero.
             EXPECT_GT(slot.Order, last);
             last = slot.Order;
+            ordered.append(QString::fromLatin1(slot.ClassName));
         }
-    }
-    QStringList reversed = created;
+        EXPECT_EQ(ordered, created);
+        // Only what the destruction records is compared below.
+        journal.entries.clear();
+    }
+    QStringList reversed;
+    for (const QString& name : created)
+        reversed.append(QStringLiteral("destroyed ") + name);
     std::reverse(reversed.begin(), reversed.end());
     // Windows are destroyed in exactly the reverse of their creation order.
-    EXPECT_EQ(destroyed, reversed);
-    // Once ShellWindows is gone, the listed globals must be null and not left pointing at freed
-    // windows.
-    for (QWidget* window : std::initializer_list<QWidget*> { AIOViewForm, FtpConfigForm, FTPWhiteListForm,
-             WebRelayConfigForm, BC11AssignForm, BC11ScanningForm, OccupancyFactoringForm, ReportingLiveForm, HelpForm,
-             AuthorisedDevicesForm, FTPSiteConnectionForm, MQTTConfigForm, OccLimitForm, OccResetForm,
-             AccessControlConfigForm, DebugFTPMQTTForm, MessagesForm })
-        EXPECT_EQ(window, nullptr);
-}
-
-// Each window at its opening size, drawn offscreen. With PELM_SCREENSHOT_DIR set the pictures are kept
+    EXPECT_EQ(journal.entries.filter("destroyed "), reversed);
+    // The main window owns the servers, the client and the direction store: each is freed after the
+    // last of the other windows is gone and before the main window's own destruction ends.
+    const auto lastOther = journal.entries.indexOf(QStringLiteral("destroyed TFtpConfigForm"));
+    const auto mainWindow = journal.entries.indexOf(QStringLiteral("destroyed TAIOViewForm"));
+    for (const char* part : { "free FTPServer", "free MQTTClient", "free MQTTServer", "free DizuruzDevices" }) {
+        // A part that was never freed has the index -1 and fails the first check.
+        const auto freed = journal.entries.indexOf(QString::fromLatin1(part));
+        EXPECT_GT(freed, lastOther) << part;
+        EXPECT_LT(freed, mainWindow) << part;
+    }
+    // Once ShellWindows is gone, the globals marked in the table must be null and not left pointing
+    // at freed windows.
+    for (const auto& row : windowTable) {
+        if (!row.nullAfterwards)
+            continue;
+        EXPECT_EQ(row.global(), nullptr) << row.name;
+    }
+}
+
+// The windows listed below at their opening size, and the help window's two picture pages, drawn
+// offscreen in every run. With PELM_SCREENSHOT_DIR set the pictures are also kept
 // there for a look.
 TEST_F(MainWindow, WindowsDrawAtTheirOpeningSize)
 {
@@ -359,7 +420,11 @@
     // dialog says so in a box at loading, which no one is here to close.
     QStringList ftpWarnings;
     FtpConfigForm->Warn = [&ftpWarnings](const QString& text) { ftpWarnings << text; };
-    const QString keep = qEnvironmentVariable("PELM_SCREENSHOT_DIR");
+    // Looked up before the language is switched, so that a failure here leaves English active.
+    auto* pages = HelpForm->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    ASSERT_NE(pages, nullptr);
+    // The help page and the two picture pages; a switch to a tab that does not exist would be ignored.
+    ASSERT_GE(pages->count(), 3);
     for (const char* code : { "en", "fr" }) {
         LanguageManagerClass::GetInstance()->SetLanguage(QString::fromLatin1(code));
         AIOViewForm->ApplyLanguage();
@@ -377,39 +442,27 @@
         for (const auto& [name, widget] : shots) {
             // Shown, as the operator sees it: a window that was never shown has not laid out its tab bars.
             widget->show();
-            const QPixmap picture = widget->grab();
-            EXPECT_FALSE(picture.isNull()) << name;
-            // A width under 200 would mean the window drew at a collapsed size.
-            EXPECT_GE(picture.width(), 200) << name;
+            drawWindow(widget, name, code);
             // Nothing that the layout needs is cut off at the opening size.
             EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name << " " << code;
             EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name << " " << code;
-            // Pictures are saved only when PELM_SCREENSHOT_DIR is set; the checks above run in
-            // every case.
-            if (!keep.isEmpty())
-                picture.save(
-                    QStringLiteral("%1/%2-%3.png").arg(keep, QString::fromLatin1(name), QString::fromLatin1(code)));
             // The help window stays shown for the picture pages below and is hidden at the end of
             // each language.
             if (widget != HelpForm)
                 widget->hide();
         }
-        if (!keep.isEmpty()) {
-            // The help window's two picture pages, with a panel showing.
-            auto* pages = HelpForm->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-            // Tab 1 holds the first picture page and tab 2 the second; the mouse moves below stand
-            // in for hovering over them.
-            pages->setCurrentIndex(1);
-            // A point of its own per language: a second move to the same point changes nothing.
-            const int step = QLatin1String(code) == QLatin1String("fr") ? 1 : 0;
-            HelpForm->Image1MouseMove(400, 410 + step);
-            HelpForm->grab().save(QStringLiteral("%1/HelpForm-ftp-%2.png").arg(keep, QString::fromLatin1(code)));
-            pages->setCurrentIndex(2);
-            HelpForm->Image2MouseMove(400, 170 + step);
-            HelpForm->grab().save(QStringLiteral("%1/HelpForm-mqtt-%2.png").arg(keep, QString::fromLatin1(code)));
-            // Returns to the first page so the next language starts from the same view.
-            pages->setCurrentIndex(0);
-        }
+        // The help window's two picture pages, with a panel showing. Tab 1 holds the first picture
+        // page and tab 2 the second; the mouse moves below stand in for hovering over them.
+        pages->setCurrentIndex(1);
+        // A point of its own per language: a second move to the same point changes nothing.
+        const int step = QLatin1String(code) == QLatin1String("fr") ? 1 : 0;
+        HelpForm->Image1MouseMove(400, 410 + step);
+        drawWindow(HelpForm, "HelpForm-ftp", code);
+        pages->setCurrentIndex(2);
+        HelpForm->Image2MouseMove(400, 170 + step);
+        drawWindow(HelpForm, "HelpForm-mqtt", code);
+        // Returns to the first page so the next language starts from the same view.
+        pages->setCurrentIndex(0);
         HelpForm->hide();
     }
     LanguageManagerClass::GetInstance()->SetLanguage(QStringLiteral("en"));
